The Rigidbody tests leave parts of the class's public interface unchecked. They never call GetPointVelocity, AddRelativeTorque, ResetCenterOfMass, Sleep or WakeUp, never switch useGravity, never apply a torque in Acceleration mode and never measure angular decay. The off-centre push only requires a spin above 1 rad/s, although the comment beside it works out 2.5. A wrong sign, frame or scale in any of these could go unnoticed. Please cover them with values worked out by hand, as the other tests do, and hold the off-centre spin to its computed value. No existing check may become weaker.

The tests here compare a simulated body with numbers worked out by hand, and that works well for the calls they reach. Rigidbody offers more than they reach, though. It declares GetPointVelocity, AddRelativeTorque, ResetCenterOfMass, Sleep, WakeUp and a public useGravity flag, and these tests use none of them. An error in one of those members would leave the whole suite green, so I want each of them to have at least one check with a definite expected result.

The torque table has three rows: Force, Impulse and VelocityChange. Acceleration is missing, and it is the mode most easily confused with Force, because both are spread over the game step. For a torque of 1 about y on a ball with inertia 0.2, Force gives 0.02 / 0.2 = 0.1 rad/s. Acceleration ignores the inertia and gives 0.02 rad/s. The existing tolerance of 1e-3 separates the two easily, so one more row is enough, together with a comment that explains its value.

The off-centre case is a check that is weaker than its own explanation. The comment derives an angular impulse of 0.5 about +x and a spin of 2.5 rad/s, but the assertion only asks for more than 1.0. A spin of 1.3 or of 5 would pass today, and so would a spurious component about y or z. Comparing the whole vector with {2.5, 0, 0} at 1e-3 rejects all of these. It also implies the old condition, so nothing is lost.

That comparison needs the spin not to be damped during the step. FreeBall probably sets angularDrag to zero, since the comparison of spins to within 0.001 in the torque test depends on it, and the ball named other comes from the same helper. The maximum angular velocity defaults to 7 rad/s, so 2.5 is not clamped either.

Relative torque belongs right after the relative force check, because the body there is already turned by 90 degrees about y and its forward axis is world +x. A relative torque of {0, 0, 1} in VelocityChange mode must therefore appear as {1, 0, 0} in angularVelocity, which is in world space. If the rotation were forgotten, the result would be {0, 0, 1}, and the vector comparison would fail on two axes. VelocityChange keeps the inertia out of it, so the check is about the frame alone.

GetPointVelocity needs a test of its own. The expected value is the linear velocity plus the cross product of the spin with the offset from the centre of mass. I give the ball 1 m/s along x and 2 rad/s about y. At an offset of 0.5 along +z, the spin contributes 1 m/s along x, so the total is {2, 0, 0}. At the opposite offset it cancels the linear motion exactly and the total is zero. At 0.5 along +x the total is {1, 0, -1}.

Those offsets are chosen to catch particular mistakes. Swapping the operands of the cross product exchanges the first two results, and the centre and a point on the axis must both show the plain linear velocity. I also place the ball at x = 5 instead of the origin. If the lever were measured from the world origin, a ball at the origin would hide the error almost completely, whereas at x = 5 it would add about 10 m/s along z.

For damping, the drag test measures linear decay and the spin limit, but the spin it sets is only clamped, and nothing there sets an angular drag. The header promises the same e^(−drag × t) law for both rates. Reusing the body after its first second, I set angularDrag to 1 and the spin to 2 rad/s, below the limit of 3 so that clamping plays no part. After another 50 steps the spin should be 2 / e, about 0.736. Losing 2% per step would give about 0.728, and a tolerance of 0.02 allows for both.

The gravity flag is best tested with two balls at the same height, one with useGravity off and one left alone. The falling one shows that world gravity is really acting, which a single motionless ball would not. After ten steps I swap the flags. The first ball must then start to fall, and the second must keep the speed it has. That second half shows that the flag can change while a body is moving and that switching it off neither stops nor reverses the body.

The centre of mass test sets an explicit centre and stops there. Going back to the computed centre is a separate path, so I call ResetCenterOfMass, step once and expect {1, 0, 0} again, the volume-weighted value that the two boxes give. I step before reading because the header does not say whether the computed centre is available at once after a reset, and the test should not claim more than that.

The comment in the same test says that moving the centre only changes the point the object turns about, yet the object never turns. With the centre back at {1, 0, 0}, a spin of 2 rad/s for 25 steps turns it by about one radian. The centre must stay in place, while the object's origin travels on a circle of radius 1 around it and reaches a z of about 0.84. I check the radius with std::hypot and ask only for z above 0.5, because the default angular drag of 0.05 shortens the turn slightly.

For sleep, the existing scenario waits for a body to fall asleep by itself and then wakes it with AddForce. Calling Sleep directly is quicker and isolates the call. The ball floats without gravity, so nothing should disturb it, and I expect it to remain asleep for five steps. I run one step before Sleep, because a newly created body probably gets its mass and shape settings applied in its first step, and that might wake it.

The header says that any change made through the interface wakes a body. I turn that into a table: WakeUp, SetVelocity, SetAngularVelocity, AddTorque, AddRelativeForce and AddForceAtPosition. Each row holds a name and a captureless lambda, which converts to a plain function pointer, so no extra include is needed. The name goes into the failure message. The runtime is reset before every row, as other looping tests do, so that earlier balls do not overlap the next one. The check comes before any further step, matching what is already demanded of AddForce.

I considered one large test for all the neglected members, but a failure in it would say little about the cause. Placing each check beside its nearest relative reuses the scenes and the derivations already there, and only point velocity, the gravity flag and explicit sleep need tests of their own. I leave the simulation alone throughout. The expected values follow from the header's descriptions and from the inertia and axis conventions that the present checks already rely on, so they should hold for the program as it is.

@@ -77,11 +77,13 @@
   // A solid ball of 2 kg and radius 0.5 has inertia 0.4 × 2 × 0.25 = 0.2.
   struct Case {
     ForceMode mode;
-    // Spin about y in rad/s, with inertia in the place of mass: Force gives 1 × 0.02 / 0.2 = 0.1,
-    // Impulse 1 / 0.2 = 5, and VelocityChange 1 whatever the inertia.
+    // Spin about y in rad/s, with inertia in the place of mass: Force gives 1 × 0.02 / 0.2 = 0.1
+    // and Impulse 1 / 0.2 = 5. The other two leave out the inertia: Acceleration gives 1 × 0.02 =
+    // 0.02 and VelocityChange 1.
     float expectedSpin;
   } cases[] = {
       {ForceMode::Force, 0.02f / 0.2f},
+      {ForceMode::Acceleration, 0.02f},
       {ForceMode::Impulse, 1.0f / 0.2f},
       {ForceMode::VelocityChange, 1.0f},
   };
@@ -101,6 +103,11 @@
   body.AddRelativeForce({0, 0, 1}, ForceMode::VelocityChange);
   Steps(1);
   ExpectNear(body.velocity(), {1, 0, 0}, 1e-4f);
+
+  // A torque about the body's own forward axis is likewise one about the world's +x.
+  body.AddRelativeTorque({0, 0, 1}, ForceMode::VelocityChange);
+  Steps(1);
+  ExpectNear(body.angularVelocity(), {1, 0, 0}, 1e-3f);
 
   // Pushing the top of the ball forward spins it forward (about +x).
   Rigidbody& other = FreeBall({10, 0, 0});
@@ -110,7 +117,28 @@
   other.AddForceAtPosition({0, 0, 1}, other.transform().position() + Vector3{0, 0.5f, 0}, ForceMode::Impulse);
   Steps(1);
   EXPECT_NEAR(other.velocity().z, 0.5f, 1e-4f);
-  EXPECT_GT(other.angularVelocity().x, 1.0f);
+  ExpectNear(other.angularVelocity(), {2.5f, 0, 0}, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpinAboutTheCentreOfMass) {
+  // Away from the origin, so that a lever arm measured from there would show.
+  Rigidbody& body = FreeBall({5, 0, 0});
+  body.SetVelocity({1, 0, 0});
+  body.SetAngularVelocity({0, 2, 0});
+  Steps(1);
+  struct Case {
+    Vector3 offset;  // from the centre of mass
+    // The linear (1, 0, 0) plus the spin (0, 2, 0) crossed with the offset.
+    Vector3 expected;
+  } cases[] = {
+      {{0, 0, 0}, {1, 0, 0}},
+      {{0, 0.5f, 0}, {1, 0, 0}},   // on the axis
+      {{0, 0, 0.5f}, {2, 0, 0}},   // the spin adds to the motion
+      {{0, 0, -0.5f}, {0, 0, 0}},  // and cancels it on the other side
+      {{0.5f, 0, 0}, {1, 0, -1}},
+  };
+  for (const Case& c : cases)
+    ExpectNear(body.GetPointVelocity(body.worldCenterOfMass() + c.offset), c.expected, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ExplosionPushesAwayAndUpAndFadesWithDistance) {
@@ -218,6 +246,30 @@
   // tolerance of 0.05 also admits.
   EXPECT_NEAR(body.velocity().x, 10.0f * std::exp(-1.0f), 0.05f);
   EXPECT_NEAR(body.angularVelocity().magnitude(), 3.0f, 1e-3f);
+
+  // Spin decays by the same law. It starts below the limit, so that only the drag slows it.
+  body.angularDrag = 1.0f;
+  body.SetAngularVelocity({0, 2, 0});
+  Steps(50);
+  EXPECT_NEAR(body.angularVelocity().y, 2.0f * std::exp(-1.0f), 0.02f);
+}
+
+TEST_F(RigidbodyTest, GravityIsSwitchedForEachBody) {
+  Rigidbody& first = *Ball("First", {0, 10, 0}).GetComponent<Rigidbody>();
+  Rigidbody& second = *Ball("Second", {5, 10, 0}).GetComponent<Rigidbody>();
+  first.useGravity = false;
+  Steps(10);
+  ExpectNear(first.velocity(), {0, 0, 0}, 1e-5f);
+  EXPECT_NEAR(first.transform().position().y, 10.0f, 1e-4f);
+  EXPECT_LT(second.velocity().y, -1.0f);
+
+  // Swapped in flight: the first starts to fall, the second keeps the speed it has.
+  first.useGravity = true;
+  second.useGravity = false;
+  const float speed = second.velocity().y;
+  Steps(10);
+  EXPECT_LT(first.velocity().y, -1.0f);
+  EXPECT_NEAR(second.velocity().y, speed, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, CentreOfMassFollowsCollidersUnlessSet) {
@@ -236,6 +288,46 @@
   // The object stays where it is; only the point it turns about moves.
   Steps(1);
   ExpectNear(o.transform().position(), {0, 0, 0}, 1e-5f);
+
+  // Reset, the centre is again the one the colliders give.
+  body.ResetCenterOfMass();
+  Steps(1);
+  ExpectNear(body.centerOfMass(), {1, 0, 0}, 1e-4f);
+  // Half a second at 2 rad/s turns the object by about one radian. The centre stays in place and
+  // the object's origin goes round it at a distance of 1, to a z of about sin(1) = 0.84.
+  body.SetAngularVelocity({0, 2, 0});
+  Steps(25);
+  ExpectNear(body.worldCenterOfMass(), {1, 0, 0}, 1e-3f);
+  const Vector3 p = o.transform().position();
+  EXPECT_NEAR(std::hypot(p.x - 1.0f, p.z), 1.0f, 1e-3f);
+  EXPECT_GT(p.z, 0.5f);
+}
+
+TEST_F(RigidbodyTest, SleepLastsUntilTheBodyIsWokenOrSetMoving) {
+  struct Case {
+    const char* name;
+    void (*rouse)(Rigidbody&);
+  } cases[] = {
+      {"WakeUp", [](Rigidbody& b) { b.WakeUp(); }},
+      {"SetVelocity", [](Rigidbody& b) { b.SetVelocity({0, 0, 1}); }},
+      {"SetAngularVelocity", [](Rigidbody& b) { b.SetAngularVelocity({0, 1, 0}); }},
+      {"AddTorque", [](Rigidbody& b) { b.AddTorque({0, 1, 0}, ForceMode::VelocityChange); }},
+      {"AddRelativeForce", [](Rigidbody& b) { b.AddRelativeForce({0, 0, 1}, ForceMode::VelocityChange); }},
+      {"AddForceAtPosition",
+       [](Rigidbody& b) { b.AddForceAtPosition({0, 0, 1}, b.worldCenterOfMass(), ForceMode::Impulse); }},
+  };
+  for (const Case& c : cases) {
+    Runtime::Get().Reset();
+    Rigidbody& body = FreeBall();
+    Steps(1);
+    EXPECT_FALSE(body.IsSleeping()) << c.name;
+    body.Sleep();
+    EXPECT_TRUE(body.IsSleeping()) << c.name;
+    Steps(5);
+    EXPECT_TRUE(body.IsSleeping()) << c.name;
+    c.rouse(body);
+    EXPECT_FALSE(body.IsSleeping()) << c.name;
+  }
 }
 
 TEST_F(RigidbodyTest, ABodyAtRestSleepsAndAnyPushWakesIt) {
